The list returned by content_sources and the code that writes the files each spell out the same names in the same order by hand. A picture added, renamed or moved in one place but not the other gives a list that no longer matches the directory. Strip frame counts are likewise stated apart from the strips. Please give names, order and frame counts a single home beside the generators. Writing should also fail with a one-line reason when a generator's picture count or strip size disagrees with it. Today's list, files and progress lines must stay as they are.

The knowledge of what the show's sources are exists twice today. content_sources pushes "logo", "logotaus", the names from parade_names, a literal run from "tausta2" to "cred1" and then three strips. write_pictures and write_strips name the same files again, this time next to the generator calls. Nothing connects the two sequences except that somebody typed them in the same order.

The two copies are not even written the same way, which makes them hard to compare. The list says "tausta2", "tausta3", "tausta4", "tausta5" as literals, while the writer builds them in a loop from 2 to 5. The list says "txt1" to "txt7", while the writer counts k from 0 to 6 and appends k + 1. Checking that they agree means running the loops in one's head.

The list matters because other code trusts it. The datatool build, the contact sheet and the preview all iterate over content_sources to decide what to work on, and the progress total is derived from it as well. If a picture is written but not listed, those consumers pass over it and the progress count runs past its total. If a picture is listed but not written, content_write_all still returns true and the problem probably surfaces later, when someone tries to open the missing file.

The parade has a sharper form of the same problem. write_pictures loops over parade.size() and indexes parade_names()[i], so the two are assumed to have equal length. The header promises thirteen pictures. If make_parade returned twelve, the loop would write twelve files and go on, and content_write_all would finish with success and a last progress line of 38/39. If it returned fourteen, parade_names()[13] would read past the end of the vector, which is undefined behaviour.

The strips have a silent variant. The frame counts 72, 120 and 33 are arguments in content_sources, while the strips come from make_strip_dancer, make_strip_cage and make_strip_walker. A strip stores its frames stacked downwards at 192 x 128 each, so 72 frames mean a picture of 192 x 9216. If make_strip_dancer drew 71 frames, the height would be 9088, and the present write_strips would write it without complaint while the list still claims 72.

I want one table per kind of source, with each name standing beside the function that draws it. A PictureStep holds base names and a generator, and a StripStep holds one base name, its frame count and its generator. content_sources walks the tables to build its entries, and write_pictures and write_strips walk the same tables to produce files. Adding or moving a picture then takes one line, and the order cannot diverge because only one order exists.

I considered keeping both sequences and comparing them at run time, for instance by having the Writer check each name against the next list entry. That would detect a mismatch, but it would still ask the maintainer to edit two places, and it would report the error only when the content is written. Removing the second copy is the better cure. A run-time check is still needed for what a table cannot guarantee, namely what a generator returns.

The parade decides the shape of PictureStep. make_parade returns all its pictures from one call, so a table with one generator per file would either call it once for each name or need somewhere to keep the result. I let a step own several base names and return a vector of images, matched by position. The remaining pictures go through a small local helper, one, that wraps a single-image generator into a vector of one. This costs an extra copy of each single image, which is small beside drawing it and compressing it at level 9.

Listing must not draw anything, because many callers ask for the list without wanting to generate content. The tables therefore store std::function objects and never call them while they are being built. Only parade_names runs at that point, and content_sources calls it already. The lambdas capture b, p and k by value, so they remain valid after the loops end. The pointer p refers to a string literal, which lives as long as the program.

The tables are function-local statics, like the list itself. content_sources calls picture_steps and strip_steps during its own first initialisation, and neither of them calls back into content_sources, so no initialisation cycle can arise. The order also does not depend on when other translation units run their static constructors.

For results that disagree with the table I add two checks. write_pictures compares drawn.size() with bases.size() before it writes any file of that step, which covers both the twelve-picture and the fourteen-picture case. write_strips compares the width with kStripWidth and the height with frames times kStripFrameHeight. The 71-frame strip then gives the reason "velmor.png: drawn as 192 x 9088, but 72 frames need 192 x 9216" and the function returns false. Both reasons begin with a file name, which is how the PNG calls phrase theirs.

The reason has to go through the same why pointer that pngWrite receives, and fileio documents that pointer as possibly null. A small fail member on the Writer tests the pointer, stores the text and returns false, so neither check can dereference a null pointer. Files written before the failure stay in place, exactly as they do after a failed write. The comment at the top of the file describes when writing stops, so it has to mention this second cause.

With the generators as their header describes them, neither check fires and callers get what they get today. The list still starts with logo.png and ends with ukko.png, with 36 pictures followed by 3 strips. A write into a missing directory still fails on the first file with the reason from pngWrite. The totals keep coming from the list, so the progress lines keep their numbers and order.

A test should pin the list itself: 39 entries, the picture names in their present order, and 72, 120 and 33 frames for the strips. It should also read each written strip back and compare its height with 128 times the listed frame count, and confirm that every listed file exists after content_write_all. The two failure paths need a faulty generator, which the public functions give no way to supply, so those branches rest on review rather than on a test. I accept that, since opening the tables to callers only for this would widen the interface for little gain.

@@ -2,13 +2,16 @@
  * Writes each source file of the show as a PNG and lists them all. content_sources builds, on its
  * first call, one static list giving each file's archive entry, archive number, kind and frame
  * count. A Writer carries the output directory, the error slot and the progress callback, and
- * counts files as they are written. write_pictures and write_strips call the generators in the
- * same order as the list. The public entry points take the progress total from that list, and each
- * stops at the first failed write, leaving the files already written in place.
+ * counts files as they are written. picture_steps and strip_steps name every file next to the
+ * generator that draws it; content_sources, write_pictures and write_strips all walk these two
+ * tables. The public entry points take the progress total from the list, and each stops at the
+ * first failed write, or at a generator whose result does not fit its table entry, leaving the
+ * files already written in place.
  */
 #include "content.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "fileio/fileio.h"
@@ -43,6 +46,12 @@
   const ContentProgress& progress;
   int done = 0;
   int total = 0;
+
+  // Stores the reason, unless the caller passed no slot for it, and returns false.
+  bool fail(const std::string& reason) const {
+    if (why) *why = reason;
+    return false;
+  }
 
   // Called only after a successful write, so `done` counts files really on disk; for example, the
   // first file prints "content: logo.png (1/N)", with the name padded to 14 columns.
@@ -75,6 +84,55 @@
   }
 };
 
+// One generator call and the files made from its result: bases[i] names the i-th picture drawn.
+struct PictureStep {
+  std::vector<std::string> bases;
+  std::function<std::vector<IndexedImage>()> draw;
+};
+
+// One strip: its name, the number of frames it must hold, and its generator.
+struct StripStep {
+  std::string base;
+  int frames;
+  std::function<GreyImage()> draw;
+};
+
+// Every picture, in archive order. Building the table draws nothing, so listing stays cheap.
+const std::vector<PictureStep>& picture_steps() {
+  static const std::vector<PictureStep> steps = [] {
+    std::vector<PictureStep> v;
+    const auto one = [&v](const std::string& base, std::function<IndexedImage()> draw) {
+      v.push_back(PictureStep{{base}, [draw] { return std::vector<IndexedImage>{draw()}; }});
+    };
+    one("logo", make_logo);
+    one("logotaus", make_logo_background);
+    // One call draws the whole parade, in the order of parade_names.
+    v.push_back(PictureStep{parade_names(), make_parade});
+    for (int b = 2; b <= 5; ++b)
+      one("tausta" + std::to_string(b), [b] { return make_background(b); });
+    one("tarnik3", make_panorama_sky);
+    one("kosmuna", make_panorama_cosmos);
+    one("kalrodin", make_panorama_land);
+    for (const char* p : {"cagepal", "cagepal2", "cagepal3", "cagepal4", "cagepal5", "cagepal6"})
+      one(p, [p] { return make_level_palette(p); });
+    for (int k = 0; k < 7; ++k)
+      one("txt" + std::to_string(k + 1), [k] { return make_text_screen(k); });
+    one("cred1", make_credits);
+    return v;
+  }();
+  return steps;
+}
+
+// Every strip, in archive order.
+const std::vector<StripStep>& strip_steps() {
+  static const std::vector<StripStep> steps = {
+      {"velmor", 72, make_strip_dancer},
+      {"cage", 120, make_strip_cage},
+      {"ukko", 33, make_strip_walker},
+  };
+  return steps;
+}
+
 // Adds 1 for each list entry of the given kind, since a bool converts to 0 or 1.
 int count_kind(ContentKind kind) {
   int n = 0;
@@ -83,29 +141,28 @@
 }
 
 bool write_pictures(Writer& w) {
-  if (!w.picture("logo", make_logo())) return false;
-  if (!w.picture("logotaus", make_logo_background())) return false;
-  std::vector<IndexedImage> parade = make_parade();
-  // Names come from parade_names by position, so make_parade must return its pictures in that
-  // order.
-  for (size_t i = 0; i < parade.size(); ++i)
-    if (!w.picture(parade_names()[i], parade[i])) return false;
-  for (int b = 2; b <= 5; ++b)
-    if (!w.picture("tausta" + std::to_string(b), make_background(b))) return false;
-  if (!w.picture("tarnik3", make_panorama_sky())) return false;
-  if (!w.picture("kosmuna", make_panorama_cosmos())) return false;
-  if (!w.picture("kalrodin", make_panorama_land())) return false;
-  for (const char* p : {"cagepal", "cagepal2", "cagepal3", "cagepal4", "cagepal5", "cagepal6"})
-    if (!w.picture(p, make_level_palette(p))) return false;
-  for (int k = 0; k < 7; ++k)
-    if (!w.picture("txt" + std::to_string(k + 1), make_text_screen(k))) return false;
-  return w.picture("cred1", make_credits());
+  for (const PictureStep& s : picture_steps()) {
+    const std::vector<IndexedImage> drawn = s.draw();
+    if (drawn.size() != s.bases.size())
+      return w.fail(s.bases.front() + ".png: " + std::to_string(drawn.size()) +
+                    " pictures drawn for " + std::to_string(s.bases.size()) + " file names");
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (!w.picture(s.bases[i], drawn[i])) return false;
+  }
+  return true;
 }
 
 bool write_strips(Writer& w) {
-  if (!w.strip("velmor", make_strip_dancer())) return false;
-  if (!w.strip("cage", make_strip_cage())) return false;
-  return w.strip("ukko", make_strip_walker());
+  for (const StripStep& s : strip_steps()) {
+    const GreyImage img = s.draw();
+    const int rows = s.frames * kStripFrameHeight;
+    if (img.w != kStripWidth || img.h != rows)
+      return w.fail(s.base + ".png: drawn as " + std::to_string(img.w) + " x " +
+                    std::to_string(img.h) + ", but " + std::to_string(s.frames) +
+                    " frames need " + std::to_string(kStripWidth) + " x " + std::to_string(rows));
+    if (!w.strip(s.base, img)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,17 +172,9 @@
   // returns the same vector.
   static const std::vector<ContentSource> list = [] {
     std::vector<ContentSource> v;
-    v.push_back(picture("logo"));
-    v.push_back(picture("logotaus"));
-    for (const std::string& n : parade_names()) v.push_back(picture(n));
-    for (const char* n : {"tausta2", "tausta3", "tausta4", "tausta5", "tarnik3", "kosmuna",
-                          "kalrodin", "cagepal", "cagepal2", "cagepal3", "cagepal4", "cagepal5",
-                          "cagepal6", "txt1", "txt2", "txt3", "txt4", "txt5", "txt6", "txt7",
-                          "cred1"})
-      v.push_back(picture(n));
-    v.push_back(strip("velmor", 72));
-    v.push_back(strip("cage", 120));
-    v.push_back(strip("ukko", 33));
+    for (const PictureStep& s : picture_steps())
+      for (const std::string& base : s.bases) v.push_back(picture(base));
+    for (const StripStep& s : strip_steps()) v.push_back(strip(s.base, s.frames));
     return v;
   }();
   return list;
